The routine tests of the display area finder each try only part of what they check. The box routines meet an unlit pixel on the left side only, the neighbour test covers four steps, the seed test ignores the returned colour, and the outline test counts points without looking at where they lie. The search for the first lit neighbour has no direct test. A fault in one direction or on one side could therefore pass. Cover all eight directions, all four sides and the outline points themselves, and check seed colours and thresholds. Program behaviour stays as it is.

The finder works on shapes that have four sides and eight directions, so its routines are symmetric by nature. The present tests use that symmetry very little. A typical mistake in such code is a wrong sign or a swapped bound in a single branch, and a test that visits one branch out of four or eight says nothing about the others.

The box test shows this most clearly. It lights columns 10 to 30 and stored rows 10 to 30 and darkens one pixel at image position (10, 29), which is on the left side. `ShrinkInnerBox` then has to return `{11, 20, 30, 40}`. If the code that moves the right side inwards were broken, this result would not change, because the right side is lit throughout and never has to move.

I turn that test into a table with one unlit pixel per side. With the pixel at (30, 29), the right side has to move from 30 to 29, so the inner box becomes `{10, 20, 29, 40}`. With the pixel at (20, 39), which is stored row 10, the low side moves to 11 and the bottom becomes 50 - 11 = 39. With the pixel at (20, 19), stored row 30, the top becomes 50 - 29 = 21. The left case keeps its present values.

`ShrinkBoundingBox` moves all sides together, so it has to give `{11, 21, 29, 39}` whichever side holds the gap. I also add a gap at (20, 29), in the middle of the block. All four sides are lit there, so both shrinking routines should leave the box at `{10, 20, 30, 40}`. `GrowOuterBox` has to end at `{9, 19, 31, 41}` in all five cases, because one unlit pixel does not put a side outside.

The neighbour test checks directions 0 and 4 from the middle of a 10 x 10 field, plus one step past column 9 and one below row 0. Those checks already fix the convention: direction 0 leads to (4, 6), so up means a higher stored row, and the numbering runs clockwise. The other six targets follow from that, and a small array indexed by direction states them all. The four present checks stay covered, because the array and the edge cases contain each of them.

For the edges I use a second table: from a point on each edge, the three directions that cross it must give (-1, -1). This adds the left and top edges, which have no check today. I list only the steps that leave the field, since the middle point already covers the steps that stay inside.

`FirstLitNeighbour` is declared in the finder's header as the first lit direction from a start direction on, clockwise, or -1 when there is none. The outline walk probably depends on it for each step, yet a fault in it would only show up as a wrong outline. I give it its own test. One lit neighbour is placed in each direction in turn and searched for from all eight starts, so the search has to continue past direction 7 to 0.

A single neighbour cannot show the order of the search, because any order finds it. For that I light the right neighbour, direction 3, and the left one, direction 7. Starts 0 to 3 must return 3 and starts 4 to 7 must return 7. A counterclockwise search would return 7 from start 0 and fail. The same picture then checks the threshold: a right neighbour of (80, 79, 80) is passed over, because `JudgeColor` wants all three channels to reach 80.

Two further cases belong there. A lit pixel without neighbours must give -1 from any start. A pixel in the lower left corner has five neighbours outside the picture, and the search must skip them and find the one lit pixel above it, direction 1.

The outline test compares only the number of points and the result. Twelve points could in principle include a corner twice and miss another, and the count would still match. The whole-search test has the same weakness: it expects 800 points, and its comment says that each corner is counted once, but the following lines do not verify that. I want one helper for both places. It takes the inclusive bounds in stored rows, compares the size, requires each border point once, and checks that each step, including the one from the last point back to the first, goes to a direct neighbour.

The helper needs no separate check for points inside the block. If the size equals the number of border points and each of them occurs once, there is no room for others. That also keeps the work small for the large rectangle, where I count 800 points in a list of 800 and need not search for every interior pixel. I do not fix the order of the walk beyond its steps, because the present checks do not state it.

The outline cases also leave the limit of twelve less clear than it could be. Today the only failing shape is a 4 x 4 square with a missing corner, which gives 11 points, so a reader could think that the gap itself makes the walk fail. A 5 x 5 square with the same corner cut has 15 points and must succeed. Full rectangles of 5 x 3 and 3 x 5 sit exactly at 12 points and succeed, while 4 x 3 and 3 x 4 have 10 and fail.

The seed test sets `colour` to -1 and passes it to `FindSeedBlock`, but in the loop over the two blocks it compares only the seed. A routine that chose the right block and returned the average colour of the other one would pass. I add the expected colour to each case: 200 in every channel for the upper block and 255 for the lower one. I also give each case a threshold. At 200 the larger upper block still wins, at 201 it is no longer lit and the seed moves to (10, 10).

I considered putting all variants through complete searches on BMP files instead. That would cost a file per case, and a failure would not say which routine is wrong. Tables in the routine tests keep the failing side or direction in the message. The new expectations are derived from the stated conventions and the values already checked, and the standard headers for counting and absolute values are the only new includes.

@@ -6,6 +6,9 @@
  * memory. Fill leaves out its right and bottom bounds, so expected values derive from the last lit
  * pixel, one less.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "model/displayareafinder.h"
@@ -55,6 +58,27 @@
     return figure;
 }
 
+// The outline of a filled block passes each border point once, in steps to a direct neighbour, and
+// its last point lies beside its first. The bounds are columns and stored rows, all inclusive.
+void ExpectBorderWalk(const std::vector<AreaPoint>& outline, int left, int low, int right, int high)
+{
+    // With the size right and each border point present once, no other point can be in the list.
+    EXPECT_EQ(outline.size(), size_t(2 * (right - left + high - low)));
+    for (int row = low; row <= high; ++row) {
+        for (int x = left; x <= right; ++x) {
+            if (x != left && x != right && row != low && row != high)
+                continue;
+            EXPECT_EQ(std::count(outline.begin(), outline.end(), AreaPoint{x, row}), 1)
+                << "column " << x << ", stored row " << row;
+        }
+    }
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const AreaPoint& from = outline[i];
+        const AreaPoint& to = outline[(i + 1) % outline.size()];
+        EXPECT_EQ(std::max(std::abs(to.x - from.x), std::abs(to.row - from.row)), 1) << "step " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DisplayArea, CleanRectangleGivesItsLitInterior)
@@ -66,6 +90,7 @@
     ASSERT_NE(figure, nullptr);
     // The border of 251 x 151 pixels: 2 * (251 + 151) - 4 = 800 points, each corner counted once.
     EXPECT_EQ(figure->outline.size(), 800U);
+    ExpectBorderWalk(figure->outline, 50, 89, 300, 239);
     EXPECT_EQ(figure->outline[0], (AreaPoint{50, 89}));  // seed: the lowest run's start
     // Stored rows 89..239 turn into 300 - 239 = 61 and 300 - 89 = 211. The outer area lies one
     // further out on each side.
@@ -138,12 +163,19 @@
     struct Case {
         const char* what;
         int upperWidth;
+        int threshold;
         AreaPoint seed;
-    };
+        int colour;
+    };
+    const int lowerColour = 255 | 255 << 8 | 255 << 16;
+    const int upperColour = 200 | 200 << 8 | 200 << 16;
     // Lower block: columns 10..19, image rows 30..39 (stored rows 10..19); upper block: columns 30..,
     // image rows 5..14 (stored rows 35..44).
-    const Case cases[] = {{"upper block larger", 20, {30, 35}}, {"equal blocks", 10, {10, 10}}};
-    // The lower block is brighter in both cases, so the first case also shows that size (200
+    const Case cases[] = {{"upper block larger", 20, 80, {30, 35}, upperColour},
+                          {"equal blocks", 10, 80, {10, 10}, lowerColour},
+                          {"larger block just at the threshold", 20, 200, {30, 35}, upperColour},
+                          {"larger block just below the threshold", 20, 201, {10, 10}, lowerColour}};
+    // The lower block is brighter in every case, so the first case also shows that size (200
     // against 100 pixels) outweighs brightness.
     for (const Case& c : cases) {
         TestImage image(60, 50);
@@ -151,8 +183,10 @@
         image.Fill(30, 5, 30 + c.upperWidth, 15, 200, 200, 200);
         const StoredPixels pixels(image);
         JudgeColor judge;
+        judge.threshold = c.threshold;
         int colour = -1;
         EXPECT_EQ(FindSeedBlock(pixels.View(), colour, judge), c.seed) << c.what;
+        EXPECT_EQ(colour, c.colour) << c.what;
     }
     TestImage empty(60, 50);
     int colour = -1;
@@ -166,53 +200,130 @@
 {
     struct Case {
         const char* what;
-        int cut;  // pixels removed from the top-right corner of a 4 x 4 square
+        int width;
+        int height;
+        bool cut;  // the top-right corner pixel is removed
         size_t points;
         int result;
     };
-    const Case cases[] = {{"4 x 4 square", 0, 12, 1}, {"corner cut", 1, 11, 0}};
+    // A full border has 2 * (width + height) - 4 points. Without one corner the walk steps
+    // diagonally past the gap and collects one less: too few for the 4 x 4 square, enough for the
+    // 5 x 5 one.
+    const Case cases[] = {{"4 x 4 square", 4, 4, false, 12, 1}, {"4 x 4, corner cut", 4, 4, true, 11, 0},
+                          {"5 x 3", 5, 3, false, 12, 1},        {"3 x 5", 3, 5, false, 12, 1},
+                          {"4 x 3", 4, 3, false, 10, 0},        {"3 x 4", 3, 4, false, 10, 0},
+                          {"5 x 5 square", 5, 5, false, 16, 1}, {"5 x 5, corner cut", 5, 5, true, 15, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestImage image(40, 40);
-        image.Fill(10, 10, 14, 14, 255, 255, 255);
-        if (c.cut != 0)
-            image.Set(13, 10, 0, 0, 0);
+        image.Fill(10, 10, 10 + c.width, 10 + c.height, 255, 255, 255);
+        // Image row 10 of 40 is stored row 29; the lowest row of a block 4 high is stored row 26.
+        const int right = 9 + c.width;
+        const int low = 30 - c.height;
+        if (c.cut)
+            image.Set(right, 10, 0, 0, 0);
         const StoredPixels pixels(image);
         std::vector<AreaPoint> outline;
-        // Image rows 10..13 of 40 are stored rows 26..29, so (10, 26) is the square's lower left
-        // corner. Its border has 12 points; without one corner the walk steps diagonally past the
-        // gap and collects 11, one too few.
-        EXPECT_EQ(TraceOutline(outline, 10, 26, pixels.View(), JudgeColor()), c.result) << c.what;
-        EXPECT_EQ(outline.size(), c.points) << c.what;
+        EXPECT_EQ(TraceOutline(outline, 10, low, pixels.View(), JudgeColor()), c.result);
+        EXPECT_EQ(outline.size(), c.points);
+        if (c.cut)
+            EXPECT_EQ(std::count(outline.begin(), outline.end(), AreaPoint{right, 29}), 0);
+        else
+            ExpectBorderWalk(outline, 10, low, right, 29);
     }
 }
 
 TEST(DisplayArea, NeighboursAndSorting)
 {
-    // Directions 0 and 4 are opposite diagonals. A step that leaves the 10 x 10 field, past column
-    // 9 or below row 0, gives (-1, -1).
-    EXPECT_EQ(NeighbourPoint(0, 5, 5, 10, 10), (AreaPoint{4, 6}));
-    EXPECT_EQ(NeighbourPoint(4, 5, 5, 10, 10), (AreaPoint{6, 4}));
-    EXPECT_EQ(NeighbourPoint(3, 9, 5, 10, 10), (AreaPoint{-1, -1}));
-    EXPECT_EQ(NeighbourPoint(5, 5, 0, 10, 10), (AreaPoint{-1, -1}));
+    // Clockwise from the upper left, where up is the higher stored row.
+    const AreaPoint around[] = {{4, 6}, {5, 6}, {6, 6}, {6, 5}, {6, 4}, {5, 4}, {4, 4}, {4, 5}};
+    for (int direction = 0; direction < 8; ++direction)
+        EXPECT_EQ(NeighbourPoint(direction, 5, 5, 10, 10), around[direction]) << "direction " << direction;
+
+    // From a point on an edge of the 10 x 10 field, three directions leave it and give (-1, -1).
+    struct Edge {
+        const char* what;
+        int x;
+        int row;
+        int leaving[3];
+    };
+    const Edge edges[] = {{"left", 0, 5, {6, 7, 0}},
+                          {"top", 5, 9, {0, 1, 2}},
+                          {"right", 9, 5, {2, 3, 4}},
+                          {"bottom", 5, 0, {4, 5, 6}}};
+    for (const Edge& edge : edges)
+        for (int direction : edge.leaving)
+            EXPECT_EQ(NeighbourPoint(direction, edge.x, edge.row, 10, 10), (AreaPoint{-1, -1}))
+                << edge.what << ", direction " << direction;
+
     std::vector<int> values{5, 1, 4, 1, 3};
     SortAscending(values);
     EXPECT_EQ(values, (std::vector<int>{1, 1, 3, 4, 5}));
 }
 
+TEST(DisplayArea, FirstLitNeighbourIsSearchedClockwiseFromTheStart)
+{
+    const JudgeColor judge;
+    // Image row 4 of 10 is stored row 5.
+    TestImage alone(10, 10);
+    alone.Set(5, 4, 255, 255, 255);
+    const StoredPixels alonePixels(alone);
+    // Lit right (direction 3) and left (direction 7) of the middle.
+    TestImage pair = alone;
+    pair.Set(6, 4, 80, 80, 80);
+    pair.Set(4, 4, 255, 255, 255);
+    const StoredPixels pairPixels(pair);
+    // The same with one channel of the right pixel below the threshold of 80.
+    pair.Set(6, 4, 80, 79, 80);
+    const StoredPixels dimPixels(pair);
+    // In the lower left corner only the pixel above is lit; five directions leave the picture.
+    TestImage corner(10, 10);
+    corner.Set(0, 8, 255, 255, 255);
+    const StoredPixels cornerPixels(corner);
+    for (int start = 0; start < 8; ++start) {
+        EXPECT_EQ(FirstLitNeighbour(alonePixels.View(), 5, 5, start, judge), -1) << "start " << start;
+        EXPECT_EQ(FirstLitNeighbour(pairPixels.View(), 5, 5, start, judge), start <= 3 ? 3 : 7) << "start " << start;
+        EXPECT_EQ(FirstLitNeighbour(dimPixels.View(), 5, 5, start, judge), 7) << "start " << start;
+        EXPECT_EQ(FirstLitNeighbour(cornerPixels.View(), 0, 0, start, judge), 1) << "start " << start;
+    }
+    // A single lit neighbour is found from every start, also past direction 7.
+    for (int direction = 0; direction < 8; ++direction) {
+        const AreaPoint point = NeighbourPoint(direction, 5, 5, 10, 10);
+        TestImage image = alone;
+        image.Set(point.x, 9 - point.row, 255, 255, 255);
+        const StoredPixels pixels(image);
+        for (int start = 0; start < 8; ++start)
+            EXPECT_EQ(FirstLitNeighbour(pixels.View(), 5, 5, start, judge), direction) << "start " << start;
+    }
+}
+
 TEST(DisplayArea, BoxesShrinkPastUnlitSides)
 {
-    // Lit columns 10..30 and stored rows 10..30, one unlit pixel on the left side (stored row 20).
-    TestImage image(50, 50);
-    image.Fill(10, 19, 31, 40, 200, 200, 200);
-    image.Set(10, 29, 0, 0, 0);
-    const StoredPixels pixels(image);
+    struct Case {
+        const char* what;
+        int x;  // the unlit pixel, its row counted from the top
+        int y;
+        ImageRect inner;
+        ImageRect bounding;
+    };
+    // Inner box: only the side with the unlit pixel moves, the others are lit throughout. Bounding
+    // box: all sides move together until all four are lit. A gap inside the block moves no side.
+    const Case cases[] = {{"left side", 10, 29, {11, 20, 30, 40}, {11, 21, 29, 39}},
+                          {"right side", 30, 29, {10, 20, 29, 40}, {11, 21, 29, 39}},
+                          {"low side", 20, 39, {10, 20, 30, 39}, {11, 21, 29, 39}},
+                          {"high side", 20, 19, {10, 21, 30, 40}, {11, 21, 29, 39}},
+                          {"inside", 20, 29, {10, 20, 30, 40}, {10, 20, 30, 40}}};
     const JudgeColor judge;
-    // Only the left side moves: the others are lit throughout.
-    EXPECT_EQ(ShrinkInnerBox(10, 10, 30, 30, pixels.View(), judge), (ImageRect{11, 20, 30, 40}));
-    // All sides move together until all four are lit.
-    EXPECT_EQ(ShrinkBoundingBox(10, 10, 30, 30, pixels.View(), judge), (ImageRect{11, 21, 29, 39}));
-    // Growing stops one pixel outside the lit columns and rows 10..30. The left side passes column
-    // 10 although one of its pixels is unlit, so a side counts as outside only when none of it is
-    // lit.
-    EXPECT_EQ(GrowOuterBox(12, 12, 28, 28, pixels.View(), judge), (ImageRect{9, 19, 31, 41}));
-}
+    for (const Case& c : cases) {
+        // Lit columns 10..30 and stored rows 10..30 but for the one pixel.
+        TestImage image(50, 50);
+        image.Fill(10, 19, 31, 40, 200, 200, 200);
+        image.Set(c.x, c.y, 0, 0, 0);
+        const StoredPixels pixels(image);
+        EXPECT_EQ(ShrinkInnerBox(10, 10, 30, 30, pixels.View(), judge), c.inner) << c.what;
+        EXPECT_EQ(ShrinkBoundingBox(10, 10, 30, 30, pixels.View(), judge), c.bounding) << c.what;
+        // Growing stops one pixel outside the lit columns and rows 10..30. It passes a side with
+        // one unlit pixel, so a side counts as outside only when none of it is lit.
+        EXPECT_EQ(GrowOuterBox(12, 12, 28, 28, pixels.View(), judge), (ImageRect{9, 19, 31, 41})) << c.what;
+    }
+}
